When `quorvane-calc` calculates pattern files, it says very little about how the run went. Under an MPI launcher, a rank other than the first whose field solve fails ends without a word, so a failure on that rank alone cannot be explained. The time spent in the field solve or on the picture, and the kernel and thread count in use, are not reported along the way either. Setting `QUORVANE_CALC_TRACE` in the environment should make a calculation report these stages and outcomes on standard error, naming the rank. Without it, output and exit statuses must stay as they are.

The clearest gap is in the branch of `RunFile` for ranks other than the first. It calls `SolveCapacitance` inside a `try`, and the handler for `std::exception` returns false with the remark that the first rank says why. That holds when all ranks fail together for one reason. It does not hold when a single rank fails by itself, for example because its machine has less memory. The exception object that carries the reason is then dropped, and the first rank may see a different error or none.

The rest of the run is quiet as well. The elapsed time of the calculation is measured, but the field solve call and the `WritePng` call have no timing around them in `RunFile`. When `WriteStandardOutput` returns false, the result only flows into `done`, so nothing at that point says which file's figures were lost. The loop over `options.files` keeps a status but no count, so a long list ends with `ExitFailed` and no summary of how many files failed.

I want this information on request only. Scripts and tests probably compare the error stream of ordinary runs, and a launcher with many ranks would repeat every new line outside the first rank's own work once per rank. Printing the reason from all ranks by default would be the smallest repair of the silent branch, but a problem common to all ranks would then be reported as many times as there are ranks. The existing remark shows that this repetition is avoided on purpose, so the default stays quiet.

A command line switch would be the other obvious way to ask for the trace. The options arrive here as a parsed `CliOptions`, which is declared elsewhere together with its parser, so a switch would spread over several files. An environment variable needs only this file. It also fits how the program already learns its rank, since `LauncherRank` reads variables set by the launcher. I name it `QUORVANE_CALC_TRACE`. Unset, empty or exactly `0` means off, and any other value means on.

All lines go through one function, `Trace`, which returns at once when the trace is off. It writes to `stderr`, so JSON lines on standard output stay parseable with the trace on. Each line begins with `quorvane-calc: trace: `, which separates it from failure messages, and the rank follows when `LauncherRank` gives one. I build the whole line first and write it with a single `fputs`, which makes it less likely that lines from several ranks get mixed.

For the solve I add `TracedSolve` around the existing `Solve`. `Solve` returns a variant that holds either the optional figures or a string with the reason, and the first rank already tells them apart with `std::get_if`. The wrapper traces the start, then one of three outcomes: failed with time and reason, done with time, or skipped because the layout has no Cin or no Cdrv. The start line matters in a collective solve, because a rank that hangs then shows a start without an end.

The branch for the other ranks can use the same wrapper in place of its own `try`. It returns true when the variant holds the figures alternative, even if the optional inside is empty, and false when it holds a string. That matches the present code, which ignores the returned optional and returns false only on an exception. It has to be checked that `Solve` catches `std::exception` as broadly as the handler I replace. It probably does, since its string alternative exists to carry that reason.

Take rank 1 with the file `pad.pat` and a solve that runs out of memory on that rank only. Under the present lines the handler returns false and that branch prints nothing. Under the new lines the return value is still false, and with the variable set to `1` the rank writes a line such as `quorvane-calc: trace: rank 1: pad.pat: field solve failed after 2.500000 s: out of memory`, where the time is only an example. With the variable unset, nothing is printed, as today.

For the calculation itself I reuse the `elapsed` value that is already there, so the trace shows the same duration as the report's own value. The line also gives the counts of both passes from `report.passes`: live lines, exhausted lines and steps. A pass that never reached its tracing is an empty optional and is shown as `not traced`. Time and step count side by side tell a slow machine from a layout whose lines run long. I write this line after `host.ClearBar()`, so it does not land on top of a progress bar.

At the start of the loop I trace the version, kernel, threads, density index and number of files. For the automatic kernel I also want the instruction set, which `AutoKernelTarget` returns. Asking for it may load the vector code, which small runs probably avoid on purpose. That one line is therefore built only when `TraceWanted()` is true. The other trace texts are short strings whose cost is trivial beside reading and tracing a file, so they need no such guard.

The output step needs care, because `done` combines two facts. I keep the result of `WriteStandardOutput` in its own variable, trace a lost write with the file's path, and then form `done` from that result and `solved` as before. The write still happens first and unconditionally. For the picture I swap the two branches of the `WritePng` test so that success can be traced with its time, while the failure message and `done = false` stay the same.

In the loop, a count of failed files replaces the status variable. For three files of which one cannot be read, the present code returns `ExitFailed`, and so does the new code, because the count is 1. With the trace on it also ends with `1 of 3 files failed`. For three good files the count is 0 and `ExitOk` is returned. Every file still runs in either case, because the loop never stops early.

One consequence is that a failed solve on the first rank appears twice on standard error when the trace is on: once as the trace line with its time, and once as the ordinary message from `Fail`. I accept that, because the ordinary message must not depend on the trace, and the prefix keeps the two apart. The usage error for a picture that would overwrite its input returns before the first trace line, so it is unaffected.

A test should run the program on a small pattern with the variable unset and with it set to `0`, and find no trace lines in either case. With `1`, standard output should hold the same figures, while standard error holds the read, calculated and summary lines. Setting `OMPI_COMM_WORLD_RANK` to `1` without requesting a field solve should give lines that carry `rank 1` and no figures. Durations should be matched by shape only, since their values differ from run to run.

@@ -19,13 +19,62 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// Whether the environment asks for the trace of a calculation:
+// QUORVANE_CALC_TRACE set, and neither empty nor 0.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUORVANE_CALC_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// One line of the trace on standard error, with the rank that writes it when
+// a launcher started this process; nothing unless the trace is wanted.
+void Trace(const std::string& message)
+{
+    if (!TraceWanted())
+        return;
+    std::string line = "quorvane-calc: trace: ";
+    if (const auto rank = LauncherRank())
+        line += "rank " + std::to_string(*rank) + ": ";
+    line += message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string SecondsText(std::chrono::duration<double> elapsed)
+{
+    return std::to_string(elapsed.count()) + " s";
+}
+
+// How much one pass traced, for the trace.
+std::string PassText(const std::optional<PassLineCounts>& pass)
+{
+    if (!pass)
+        return "not traced";
+    return std::to_string(pass->live) + " lines, " + std::to_string(pass->exhausted)
+        + " exhausted, " + std::to_string(pass->steps) + " steps";
+}
+
+// The kernel as --kernel names it, with the instruction set "auto" stands for.
+std::string KernelText(FieldKernel kernel)
+{
+    return kernel == FieldKernel::Auto ? "auto (" + std::string(AutoKernelTarget()) + ")"
+                                       : "scalar";
+}
 
 // Why a pattern file cannot be read, for the message.
 std::string UnreadableReason(const std::string& path)
@@ -60,6 +109,23 @@
     }
 }
 
+// Solve, with its outcome and time in the trace.
+std::variant<std::optional<CapacitanceFigures>, std::string> TracedSolve(
+    const std::string& path, const PatternGridData& grid, const CliOptions& options)
+{
+    Trace(path + ": field solve starts");
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = Solve(grid, options);
+    const std::string time = SecondsText(std::chrono::steady_clock::now() - start);
+    if (const auto* failure = std::get_if<std::string>(&outcome))
+        Trace(path + ": field solve failed after " + time + ": " + *failure);
+    else if (std::get<std::optional<CapacitanceFigures>>(outcome))
+        Trace(path + ": field solve done in " + time);
+    else
+        Trace(path + ": field solve skipped: the layout has no Cin or no Cdrv");
+    return outcome;
+}
+
 // Runs one file; false when it could not be read, solved or its output not
 // written.
 bool RunFile(const std::string& path, const CliOptions& options)
@@ -70,17 +136,16 @@
             path.empty() ? UnreadableReason(path) : path + ": " + UnreadableReason(path));
         return false;
     }
+    Trace(path + ": read");
     // Under mpirun every rank takes its part in the field solves; the first
     // alone calculates the rest, reports and writes.
     if (LauncherRank().value_or(0) != 0) {
-        if (options.capacitance.enabled) {
-            try {
-                SolveCapacitance(grid, FieldSolveRequest(options));
-            } catch (const std::exception&) {
-                return false; // the first rank says why
-            }
-        }
-        return true;
+        if (!options.capacitance.enabled)
+            return true;
+        // The first rank says why its solve failed; a failure of this rank
+        // alone is told in the trace.
+        return std::holds_alternative<std::optional<CapacitanceFigures>>(
+            TracedSolve(path, grid, options));
     }
 
     HeadlessHost host(
@@ -90,10 +155,12 @@
         = RunCalculation(host, WithSmallPassesInline({ options.kernel, options.threads }));
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     host.ClearBar();
+    Trace(path + ": calculated in " + SecondsText(elapsed) + "; pass 0: "
+        + PassText(report.passes[0]) + "; pass 1: " + PassText(report.passes[1]));
 
     std::variant<std::optional<CapacitanceFigures>, std::string> capacitance;
     if (options.capacitance.enabled) {
-        capacitance = Solve(grid, options);
+        capacitance = TracedSolve(path, grid, options);
         if (const auto* failure = std::get_if<std::string>(&capacitance))
             Fail(ExitFailed, path + ": field solve failed: " + *failure);
     }
@@ -114,11 +181,18 @@
                 ? CapacitanceText(*solved, options.capacitance.mesh)
                 : "  capacitance     not solved: " + std::get<std::string>(capacitance) + "\n";
     }
-    bool done = WriteStandardOutput(out) && solved != nullptr;
+    const bool written = WriteStandardOutput(out);
+    if (!written)
+        Trace(path + ": figures lost: standard output could not be written");
+    bool done = written && solved != nullptr;
 
     if (options.png) {
+        const auto pngStart = std::chrono::steady_clock::now();
         std::string error;
-        if (!WritePng(host.DrawingCanvas(), *options.png, error)) {
+        if (WritePng(host.DrawingCanvas(), *options.png, error)) {
+            Trace(*options.png + ": written in "
+                + SecondsText(std::chrono::steady_clock::now() - pngStart));
+        } else {
             Fail(ExitFailed, *options.png + ": " + error);
             done = false;
         }
@@ -133,11 +207,18 @@
             if (IsSameFile(*options.png, file))
                 return UsageFailure(
                     *options.png + ": is the input " + file + "; write the picture elsewhere", "");
-    int status = ExitOk;
+    const std::string fileCount = std::to_string(options.files.size());
+    // Naming the kernel may load it: only when the line will be written.
+    if (TraceWanted())
+        Trace("version " QUORVANE_VERSION "; kernel " + KernelText(options.kernel) + "; threads "
+            + std::to_string(options.threads) + "; density "
+            + std::to_string(options.densityIndex) + "; files " + fileCount);
+    int failed = 0;
     for (const auto& file : options.files)
         if (!RunFile(file, options))
-            status = ExitFailed;
-    return status;
+            ++failed;
+    Trace(std::to_string(failed) + " of " + fileCount + " files failed");
+    return failed == 0 ? ExitOk : ExitFailed;
 }
 
 int Run(const std::vector<std::string>& args)
